The tests for reading the current site's checksums simulate a Metabase failure only as one that persists for a.asp, or as a timeout. A lookup that fails once and is answered when it is asked again is not covered, so losing that recovery would go unnoticed. The checksums that are read are also never passed on to the Customizations log, so nothing shows what a failed lookup means there. Cover both: a lookup that recovers gives its checksum, unmarked and unlogged, and a file whose lookup failed does not count as customized until its Metabase checksum can be read.

The fault in the present test is a lambda that returns true for any statement containing "a.asp", and it ignores its second argument. That lookup therefore fails however often it is sent. This is the right fault for the marked entry, but it says nothing about a second attempt. If the program gave up after the first failure, the result for a.asp would still be an unread checksum with "!" after it.

The contract of readCurrentSiteChecksums is narrower than that. It marks an entry when the lookup fails even after the connection was opened again, and the field metabaseLookupFailed is described as a query that failed twice. A short drop of the connection should therefore cost nothing. The mark matters to the installation, because a marked file is saved before it is replaced, and a false mark would cause saves that nobody needs.

The second gap lies between the two functions under test. The customization test builds its entries by hand through entry(), while the fixture reads real entries and returns only a text. The SolutionInfo is local to checksums(), so no test can pass what was read to buildCustomizationsLog. I make it a protected member of the fixture. Each call still assigns info.files anew, so one read does not inherit entries from the read before it.

For the recovering lookup I count the statements naming a.asp and fail only the first. The counter lives in the test and is captured by reference. A counter kept inside a mutable lambda would be shorter, but copying the std::function would copy the count too, and a copied count could fail the second attempt as well. With the reference, every copy of the callable shares the same number.

FaultyDatabases also passes the number of statements sent, and failing on a fixed value of it looks tempting. That would tie the test to how many statements come before the lookup of a.asp, which is no part of the contract. Selecting by the file name and counting only the matches keeps the test about the lookup itself.

Take a.asp, whose content "abc" has checksum CADB and whose row holds 3C4D. Under the present fault every attempt fails, and the text for the three entries is "CADB/-! -/- -/- ". With the new fault the first attempt fails and the next is answered, so the expected text is "CADB/3C4D -/- -/- ". That text alone would also appear if the fault were never reached, so I also require more than one matching lookup.

The absence of a log line needs care. I do not know whether the site reader makes its log file when there is nothing to tell, so reading the log after a clean recovery might depend on a file that is not there. The test therefore starts with a read whose lookup keeps failing, which leaves one failure line. The recovering read follows, and the count must still be 1. An existing log is opened for appending, so the first line remains and any second one would show.

I count occurrences of the fixed beginning of the failure line rather than compare the whole log before and after. The reader may write other lines on each read, and these are not what the test is about. A comparison of the whole text would fail on them, while the count changes only when another lookup failure is told.

The customization test reads twice as well. In the first read the lookup of a.asp fails, so its current checksum is CADB and its Metabase checksum is empty. buildCustomizationsLog marks a file only when both checksums are known and different, so the three flags must be false and hasCustomizedFiles must be false. A program that took the missing checksum for a difference would be caught here.

The second read uses the plain site environment, where the row can be read. CADB against 3C4D is a known difference, so the first flag becomes true, the other two stay false, and the log must hold the line with both checksums and the path of a.asp. This half also shows that the false flags before it come from the failed lookup and not from a file that matches its record. I search for that one line instead of expecting a whole log, because the same log may already hold text from the first call.

Some setup would otherwise be repeated. The Metabase with its single row moves into the fixture as addMetabase, and the permanent fault becomes the static function isLookupOfA, which can be assigned to fails directly. The existing test uses both with the same row and the same condition, so it checks what it checked before. The loop that collects the customized flags becomes customizedFlags, since two tests now need it, and the expected six flags of the older test are unchanged.

I leave the timeout case as it is. It expects OdbcTimeout to leave the read, and that is a different rule from asking again: a database that does not answer would make each later lookup wait as long. The comments at the top and above the fixture should mention the recovery, so that a reader can tell the three outcomes apart: answered on a second attempt, marked after a repeated failure, or ended by a timeout.

@@ -1,7 +1,8 @@
 /*
  * Checks how buildCustomizationsLog flags entries and writes the Customizations log. Checks how
- * readCurrentSiteChecksums fills disk and Metabase checksums, including a failed lookup and a
- * timeout. entry() builds a FileEntry with customized already true, so the test sees stale flags
+ * readCurrentSiteChecksums fills disk and Metabase checksums, including a failed lookup, one that
+ * is answered when asked again and a timeout, and what a failed lookup means for the Customizations
+ * log. entry() builds a FileEntry with customized already true, so the test sees stale flags
  * reset. The CurrentSiteChecksums fixture writes two site files and reads three entries, reporting
  * each as current/metabase plus "!" for a failed lookup.
  */
@@ -28,6 +29,13 @@
   return e;
 }
 
+// The customized flag of every file, in order.
+std::vector<bool> customizedFlags(const solution::SolutionInfo& info) {
+  std::vector<bool> flags;
+  for (const auto& e : info.files) flags.push_back(e.customized);
+  return flags;
+}
+
 TEST(Customizations, OnlyKnownDifferingChecksumsCountAndAreLogged) {
   test::TestSite site;
   solution::SolutionInfo info;
@@ -41,9 +49,8 @@
                 entry("QO11\\case.asp", "02c5", "02C5")};
   buildCustomizationsLog(site.env, info);
 
-  std::vector<bool> flags;
-  for (const auto& e : info.files) flags.push_back(e.customized);
-  EXPECT_EQ(flags, (std::vector<bool>{false, true, false, false, false, true}));
+  EXPECT_EQ(customizedFlags(info),
+            (std::vector<bool>{false, true, false, false, false, true}));
   EXPECT_TRUE(info.hasCustomizedFiles);
 
   const std::string stars(88, '*');
@@ -65,14 +72,25 @@
 }
 
 // A lookup that fails even after the connection was opened again marks its
-// file and is logged: what cannot be known is told.
+// file and is logged: what cannot be known is told. One that is answered then
+// leaves no trace.
 class CurrentSiteChecksums : public test::MetabaseTest {
  protected:
+  // A Metabase whose only row gives a.asp another checksum than the file has.
+  void addMetabase() {
+    sources.addSqlite("QOMetabase");
+    sources.exec("QOMetabase",
+                 "INSERT INTO OBJECT(MACHINE,SERVER,OBJECT,CHECKSUM) VALUES "
+                 "('WEB01','WebServer','QO11\\Q-Alder\\a.asp','3C4D')");
+  }
+  // As FaultyDatabases::fails: every statement naming a.asp fails; the second argument is ignored.
+  static bool isLookupOfA(std::string_view statement, int) {
+    return platform::contains(statement, "a.asp");
+  }
   std::string checksums(const platform::Environment& env) {
     // "abc" has checksum CADB, as ChecksumTest shows.
     site.write("inst/QO11/Q-Alder/a.asp", "abc");
     site.write("inst/Components/QAlder/b.dll", "abc");
-    solution::SolutionInfo info;
     info.files = {test::fileEntry("QO11\\Q-Alder\\a.asp", "Q-Alder"),
                   test::fileEntry("QO11\\Q-Alder\\missing.asp", "Q-Alder"),
                   test::fileEntry("Components\\QAlder\\b.dll", "Q-Alder")};
@@ -86,21 +104,26 @@
     EXPECT_TRUE(site.ui.boxes.empty());
     return text;
   }
+  // How many failed lookups the site reader's log tells of.
+  [[nodiscard]] int failuresLogged() const {
+    const std::string text = site.logText("Gathering Current Site Information");
+    const std::string_view start = "  The Metabase lookup failed for ";
+    int count = 0;
+    for (auto at = text.find(start); at != std::string::npos;
+         at = text.find(start, at + start.size()))
+      ++count;
+    return count;
+  }
+
+  solution::SolutionInfo info;  // as the last checksums() read it
 };
 
 TEST_F(CurrentSiteChecksums, EveryFileGetsItsChecksumsAndAFailedLookupIsTold) {
-  // Only a.asp gets a Metabase row.
-  sources.addSqlite("QOMetabase");
-  sources.exec("QOMetabase",
-               "INSERT INTO OBJECT(MACHINE,SERVER,OBJECT,CHECKSUM) VALUES "
-               "('WEB01','WebServer','QO11\\Q-Alder\\a.asp','3C4D')");
+  addMetabase();
   // a.asp has both checksums, missing.asp has no file, and b.dll gets no current checksum.
   EXPECT_EQ(checksums(site.env), "CADB/3C4D -/- -/- ");
   test::FaultyDatabases databases;
-  // Every statement naming a.asp fails; the second argument is ignored.
-  databases.fails = [](std::string_view statement, int) {
-    return platform::contains(statement, "a.asp");
-  };
+  databases.fails = isLookupOfA;
   platform::Environment env = site.env;
   env.databases = &databases;
   // The disk checksum is still read; the Metabase checksum stays empty and the entry is marked.
@@ -114,5 +137,44 @@
   EXPECT_THROW((void)checksums(env), platform::OdbcTimeout);
 }
 
+TEST_F(CurrentSiteChecksums, ALookupThatFailsOnceIsAskedAgainAndNotTold) {
+  addMetabase();
+  test::FaultyDatabases databases;
+  platform::Environment env = site.env;
+  env.databases = &databases;
+  // A lookup that keeps failing comes first, so that the log is there and tells of one failure.
+  databases.fails = isLookupOfA;
+  EXPECT_EQ(checksums(env), "CADB/-! -/- -/- ");
+  EXPECT_EQ(failuresLogged(), 1);
+
+  int lookups = 0;
+  databases.fails = [&lookups](std::string_view statement, int sent) {
+    return isLookupOfA(statement, sent) && ++lookups == 1;
+  };
+  EXPECT_EQ(checksums(env), "CADB/3C4D -/- -/- ");
+  EXPECT_GT(lookups, 1);
+  EXPECT_EQ(failuresLogged(), 1);  // still the first read's only
+}
+
+TEST_F(CurrentSiteChecksums, AFileWhoseLookupFailedIsNotCountedAsCustomized) {
+  addMetabase();
+  test::FaultyDatabases databases;
+  databases.fails = isLookupOfA;
+  platform::Environment env = site.env;
+  env.databases = &databases;
+  EXPECT_EQ(checksums(env), "CADB/-! -/- -/- ");
+  buildCustomizationsLog(env, info);
+  EXPECT_EQ(customizedFlags(info), (std::vector<bool>{false, false, false}));
+  EXPECT_FALSE(info.hasCustomizedFiles);
+
+  // The same file counts once its Metabase checksum can be read.
+  EXPECT_EQ(checksums(site.env), "CADB/3C4D -/- -/- ");
+  buildCustomizationsLog(site.env, info);
+  EXPECT_EQ(customizedFlags(info), (std::vector<bool>{true, false, false}));
+  EXPECT_TRUE(info.hasCustomizedFiles);
+  EXPECT_NE(site.logText("Customizations").find("  CADB\t\t\t3C4D\t\t\tQO11\\Q-Alder\\a.asp\r\n"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace qsi::control
